Releasing a tool DLL is spelled out separately on each load failure and on unload, and the steps do not run in the same order everywhere. Have one definition of the release that always clears the entry before the DLL is freed, so the paths cannot drift apart. Load results and the unload call stay as they are.

A record describes a loaded tool through two fields, module and entry, and they have to be given up together. Today that is written out three times. When the export is missing, the code frees the local module and clears record.module. When the probe or the initialise call refuses, it clears record.entry, frees record.module and clears it. On unload it frees first, then clears module, then entry. So there are two different orders, and a later change to the release has to be repeated in three places.

I want a small helper next to CallEntry that takes the record, clears entry, frees the DLL and clears module. It fits all three paths. In the missing-export case record.module has just been set from module, so freeing through the record frees the same handle, and clearing an entry that is already null does no harm. An owning handle type in the record would also remove the repetition, but it would change ToolRecord, which other code uses, so a local function is the smaller step.

The order needs one decision, because the refusal path and the unload path disagree. I take the refusal path's order, entry first. FreeLibrary can run the DLL's detach code, and during that time the record should not offer an entry into a library that is going away. This alters only the unload path, and only while FreeLibrary runs; afterwards both fields are null, as before. The kToolUnload call must still come before the release, since CallEntry needs the entry, and the status text is still cleared after it.

Take a DLL that answers 1 to kToolProbe: ready is false, and both before and after the change the load returns 0 with module and entry null. A loaded tool that is unloaded still gets kToolUnload once and ends with both fields null; the difference is that entry is already null when FreeLibrary starts, where today it still holds the old address. Tests should pin down that both fields are null after a missing export, after a refusal and after an unload.

@@ -87,6 +87,15 @@
         return 0;
     ToolCall call(record);
     return entry(App().mainWindow, type, a3, a4, a5, a6, 0, 0);
+}
+
+// Frees the record's DLL, which has to be loaded, and clears both fields. The entry goes first, so
+// that nothing running while the DLL detaches finds an entry into it.
+void FreeToolModule(ToolRecord& record)
+{
+    record.entry = nullptr;
+    ::FreeLibrary(record.module);
+    record.module = nullptr;
 }
 
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* tail)
@@ -240,8 +249,7 @@
     record.module = module;
     record.entry = reinterpret_cast<ToolEntryProc>(::GetProcAddress(module, kToolEntryExport));
     if (!record.entry) {
-        ::FreeLibrary(module);
-        record.module = nullptr;
+        FreeToolModule(record);
         return 0;
     }
     const AppState& app = App();
@@ -254,9 +262,7 @@
     bool ready = CallEntry(record, kToolProbe, instance, folder, app.instanceNumber, settingsArg) == 0 &&
                  CallEntry(record, kToolInitialise, instance, folder, app.instanceNumber, settingsArg) != 0;
     if (!ready) {
-        record.entry = nullptr;
-        ::FreeLibrary(record.module);
-        record.module = nullptr;
+        FreeToolModule(record);
         return 0;
     }
     return 1;
@@ -271,9 +277,7 @@
     record.pollCountdown = 0;
     if (record.entry)
         CallEntry(record, kToolUnload);
-    ::FreeLibrary(record.module);
-    record.module = nullptr;
-    record.entry = nullptr;
+    FreeToolModule(record);
     SetStatusTool(L"", 0);  // its last poll text goes with it
 }
 
